Contact names each of its plain optional fields twice, once when a stored document is read and once when it is written. If a key is misspelled or forgotten on one side, it still compiles, and the value is silently lost when a contact is read and saved. Make the texts, whole numbers, dates and nested records that need no conversion rule of their own impossible to handle in one direction only. Fields with their own rules, such as the enums, lists, flags and creation time, may stay as they are. Stored keys, values and read results must not change.

Contact::fromJson and Contact::toJson are two long lists that have to agree. For 23 optional members, the reading side has a line such as `c.jobTitle = fields::optString(map, "jobTitle")` and the writing side has `fields::put(m, "jobTitle", jobTitle)`. The key is spelled out in both functions, and only the care of whoever touches them keeps the two spellings equal. The comment at the top of the file already warns that a new field needs a line in both functions or it is lost when a contact is read and saved.

That warning describes a real weakness, because nothing in the language enforces it. Suppose somebody adds an optional `nickname` member and remembers only fromJson. A document with `nickname` set to "Bee" reads correctly, but toJson returns a map without that key. If they remember only toJson, the member is never filled from a document. If they write "nickName" on one side, both functions compile and the value still does not survive the round trip. In none of these cases does the compiler complain.

Looking at the 23 pairs, I see that they carry no decisions of their own. The choice of reader follows entirely from the member's type: optString for text, optInt for the three birthday numbers, optDateTime for the dates, and optRecord for the two addresses, the consent and the retention policy. On the writing side it is even simpler, because `fields::put` is already overloaded on those types. So the only real information in each pair is the key and the member, and that belongs in one place.

I therefore put the key and member pairs in a function template, `visitPlainFields`, which takes a contact and a callable and passes each key with its member. fromJson gives it a callable that fills the member from the map, and toJson gives it one that calls `fields::put`. The contact's type is a template parameter, so the same list works on the mutable local in fromJson and on the const object in toJson. A field in that list is read and written under the same key by construction.

The reading side needs a counterpart to `put`, so I add a small overload set named `readField`. There are plain overloads for optional QString, int and QDateTime, and a template for everything else that calls `optRecord`. Overload resolution prefers a non-template function when the match is equally good, so text, numbers and dates never reach the record template. Each overload assigns the result of the reader that the field uses today, so the rules for accepting a stored value stay where they are.

The record template also acts as a guard. If somebody lists an optional enum or an optional double, `readField` picks the template, `optRecord` asks that type for a static fromJson, and the build fails. I prefer that to a quiet fallback, because such a type needs a deliberate decision about how its stored form is read. This is also why I do not try to make the visitor cope with every type in the class.

Some fields stay outside the list on purpose. `relationship` is converted only when its key holds text, `preferredContactMethod` and `contactStatus` go through their own name conversions, and `displayName` has a fallback chain. The lists are always written, even when empty, `archived` is written only when true, and `createdAt` defaults to the current time. Forcing these into the visitor would mean special cases inside it, which would hide rules that are easier to follow beside their comments. For them the old obligation to keep both functions in step remains, and the top comment has to say so.

I considered a table of pointers to members instead. The members have six different value types, so one plain array cannot hold them, and I would need either one table per type or a tuple with code to unpack it. Several tables would also scatter the fields over the file. A macro that derives the key from the member name would remove the last bit of repetition, but it would tie the stored key to the C++ name, so that renaming a member would change the document format. Keeping the key as an explicit string avoids that.

The order in which keys are written changes slightly, because toJson now writes the plain fields together before the others. That has no effect on the result: `docstore::Map` is a std::map ordered by key, and no plain key is also written by hand. The keys nearest to a clash are `email` and `emailNormalised`, and those are separate entries. On the reading side each member is assigned from the map alone, so the order of the assignments does not matter there either.

As a concrete case, take a document with `displayName` "Front desk", `jobTitle` "Editor", `birthdayDay` 7 and `phoneNumber` stored as the integer 5. Today `jobTitle` becomes "Editor", `birthdayDay` becomes 7 and `phoneNumber` stays unset, because optString accepts only text. With the visitor, the optional QString overload calls the same optString and the int overload calls the same optInt, so the three members get the same results. Writing that contact gives `jobTitle` and `birthdayDay` and no `phoneNumber` key, both before and after.

An address is the other case worth checking, because it has behaviour on the way out. If `homeAddress` is set but all of its lines are null, the record overload of `put` sees that it is empty and writes no key. The writing callable still calls that same overload with the same optional, so an empty address is still omitted, and an absent one still produces nothing. Dates keep their tolerance as well: optDateTime accepts a timestamp or ISO text, and a later save writes a timestamp in both designs.

For callers nothing changes. Both functions keep their signatures, and the helpers live in the unnamed namespace, so no header is involved. The screens and tiles that use contacts work with initials and the birthday text, which depend on members that are filled exactly as before. There is no new runtime cost worth mentioning either, since the visitor makes the same 23 calls, and the callables are small enough that the compiler will probably inline them.

The comment at the top must change along with the code, because its claim that a new field needs a line in both functions stops being true for the plain ones. I keep the warning for the remaining fields, since dropping it would invite the very mistake it describes. I also put a comment on the visitor that says which fields belong there and that the keys are the stored names, so that nobody tidies a key without realising it is part of saved data.

The test I want fills all 23 plain members with distinct values, calls toJson, checks the literal keys in the map, and reads the map back to compare the members. Literal keys matter here: a pure round trip would pass with a misspelled key, now that both directions share the spelling. That is the one risk this design adds, because a wrong key no longer shows up as a lost value. A second test should pin down that a value of the wrong kind reads as unset and that an all-null address writes no key.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored contact document into a Contact and back, and derives the initials and birthday
- * text shown for it. fromJson and toJson mirror each other key by key, so a new field needs a line
- * in both or it is lost when a contact is read and saved. The id travels beside the map, never in
- * it. Edits go through copyWith, which returns a changed copy and leaves `updatedAt` as it was, so
- * stamping that is up to the caller.
+ * text shown for it. Optional fields whose conversion follows from their type alone are listed
+ * once, in visitPlainFields, and both fromJson and toJson walk that list. Any other field is
+ * converted separately in each of the two, so a new one needs a line in both or it is lost when a
+ * contact is read and saved. The id travels beside the map, never in it. Edits go through copyWith,
+ * which returns a changed copy and leaves `updatedAt` as it was, so stamping that is up to the
+ * caller.
  */
 #include "app/shared/models/contact.h"
 
@@ -38,6 +40,61 @@
     if (const auto email = fields::optString(map, "email"))
         return email->trimmed();
     return u"Unknown"_s;
+}
+
+// The reading counterpart of fields::put, chosen by the type of the field. A key that is missing or
+// holds a value of another kind leaves the field unset.
+void readField(const docstore::Map& map, const char* key, std::optional<QString>& field)
+{
+    field = fields::optString(map, key);
+}
+
+void readField(const docstore::Map& map, const char* key, std::optional<int>& field)
+{
+    field = fields::optInt(map, key);
+}
+
+void readField(const docstore::Map& map, const char* key, std::optional<QDateTime>& field)
+{
+    field = fields::optDateTime(map, key);
+}
+
+// Any other type must be a record with a fromJson of its own; an enum here does not compile.
+template <typename Record>
+void readField(const docstore::Map& map, const char* key, std::optional<Record>& field)
+{
+    field = fields::optRecord<Record>(map, key);
+}
+
+// Calls `visit` with the stored key and the member of each optional field that needs no rule beyond
+// its type. The keys are those of saved documents, so they stay even if a member is renamed.
+// ContactType is Contact when reading and const Contact when writing.
+template <typename ContactType, typename Visit>
+void visitPlainFields(ContactType& contact, const Visit& visit)
+{
+    visit("linkedUid", contact.linkedUid);
+    visit("email", contact.email);
+    visit("phoneNumber", contact.phoneNumber);
+    visit("homeAddress", contact.homeAddress);
+    visit("workAddress", contact.workAddress);
+    visit("whatsappNumber", contact.whatsappNumber);
+    visit("birthdayDay", contact.birthdayDay);
+    visit("birthdayMonth", contact.birthdayMonth);
+    visit("birthYear", contact.birthYear);
+    visit("photoUrl", contact.photoUrl);
+    visit("company", contact.company);
+    visit("jobTitle", contact.jobTitle);
+    visit("department", contact.department);
+    visit("website", contact.website);
+    visit("notes", contact.notes);
+    visit("timeZone", contact.timeZone);
+    visit("consent", contact.consent);
+    visit("retention", contact.retention);
+    visit("invitedAt", contact.invitedAt);
+    visit("contactRequestId", contact.contactRequestId);
+    visit("relationshipRequestStatus", contact.relationshipRequestStatus);
+    visit("archivedAt", contact.archivedAt);
+    visit("updatedAt", contact.updatedAt);
 }
 
 } // namespace
@@ -118,103 +175,60 @@
 {
     Contact c;
     c.id = id;
-    c.linkedUid = fields::optString(map, "linkedUid");
+    visitPlainFields(c, [&map](const char* key, auto& field) { readField(map, key, field); });
     // May be a fallback rather than the stored name. toJson writes `displayName` and no
     // `fullName`, so saving the contact makes the fallback its stored name.
     c.displayName = displayNameFrom(map);
-    c.email = fields::optString(map, "email");
-    c.phoneNumber = fields::optString(map, "phoneNumber");
-    c.homeAddress = fields::optRecord<PostalAddress>(map, "homeAddress");
-    c.workAddress = fields::optRecord<PostalAddress>(map, "workAddress");
-    c.whatsappNumber = fields::optString(map, "whatsappNumber");
     c.messagingHandles = fields::records<MessagingHandle>(map, "messagingHandles");
     c.socialHandles = fields::records<SocialHandle>(map, "socialHandles");
-    c.birthdayDay = fields::optInt(map, "birthdayDay");
-    c.birthdayMonth = fields::optInt(map, "birthdayMonth");
-    c.birthYear = fields::optInt(map, "birthYear");
-    c.photoUrl = fields::optString(map, "photoUrl");
-    c.company = fields::optString(map, "company");
-    c.jobTitle = fields::optString(map, "jobTitle");
-    c.department = fields::optString(map, "department");
-    c.website = fields::optString(map, "website");
     // Converted only when the key holds text, so a contact without one keeps `relationship` unset
     // instead of taking whatever the conversion gives for no name.
     if (const auto name = fields::optString(map, "relationship"))
         c.relationship = relationshipFromFirestore(name);
     c.tags = fields::stringList(map, "tags");
-    c.notes = fields::optString(map, "notes");
     c.preferredContactMethod = preferredContactMethodFromFirestore(fields::optString(map, "preferredContactMethod"));
-    c.timeZone = fields::optString(map, "timeZone");
     // Without the map the flags keep the defaults of a new contact.
     if (const docstore::Map* m = fields::optMap(map, "doNotContact"))
         c.doNotContact = DoNotContactFlags::fromJson(*m);
     if (const docstore::Map* m = fields::optMap(map, "visibility"))
         c.visibility = ContactFieldVisibility::fromJson(*m);
-    c.consent = fields::optRecord<ConsentRecord>(map, "consent");
-    c.retention = fields::optRecord<RetentionPolicy>(map, "retention");
-    c.invitedAt = fields::optDateTime(map, "invitedAt");
     // Text that names no status leaves this unset, and toJson then writes no `contactStatus` at
     // all.
     c.contactStatus = contactRequestStatusFromString(fields::optString(map, "contactStatus"));
-    c.contactRequestId = fields::optString(map, "contactRequestId");
-    c.relationshipRequestStatus = fields::optString(map, "relationshipRequestStatus");
     c.archived = fields::boolean(map, "archived");
-    c.archivedAt = fields::optDateTime(map, "archivedAt");
     // A document without a creation time gets the moment of reading, so two reads can differ until
     // one is saved.
     c.createdAt = fields::optDateTime(map, "createdAt").value_or(Clock::now());
-    c.updatedAt = fields::optDateTime(map, "updatedAt");
     return c;
 }
 
 docstore::Map Contact::toJson() const
 {
     docstore::Map m;
-    fields::put(m, "linkedUid", linkedUid);
+    // An unset field writes no key.
+    visitPlainFields(*this, [&m](const char* key, const auto& field) { fields::put(m, key, field); });
     m[u"displayName"_s] = displayName;
-    fields::put(m, "email", email);
     // A trimmed, lower-cased copy for matching; `email` itself is stored as typed.
     m[u"emailNormalised"_s] = email ? email->trimmed().toLower() : QString();
-    fields::put(m, "phoneNumber", phoneNumber);
-    fields::put(m, "homeAddress", homeAddress);
-    fields::put(m, "workAddress", workAddress);
-    fields::put(m, "whatsappNumber", whatsappNumber);
     m[u"messagingHandles"_s] = fields::recordArray(messagingHandles);
     m[u"socialHandles"_s] = fields::recordArray(socialHandles);
-    fields::put(m, "birthdayDay", birthdayDay);
-    fields::put(m, "birthdayMonth", birthdayMonth);
-    fields::put(m, "birthYear", birthYear);
-    fields::put(m, "photoUrl", photoUrl);
-    fields::put(m, "company", company);
-    fields::put(m, "jobTitle", jobTitle);
-    fields::put(m, "department", department);
-    fields::put(m, "website", website);
     // Enums are stored by name, not number, so their stored form doesn't depend on the order of
     // the enumerators.
     if (relationship)
         m[u"relationship"_s] = relationshipName(*relationship);
     m[u"tags"_s] = fields::stringArray(tags);
-    fields::put(m, "notes", notes);
     if (preferredContactMethod)
         m[u"preferredContactMethod"_s] = preferredContactMethodName(*preferredContactMethod);
-    fields::put(m, "timeZone", timeZone);
     m[u"doNotContact"_s] = doNotContact.toJson();
     m[u"visibility"_s] = visibility.toJson();
-    fields::put(m, "consent", consent);
-    fields::put(m, "retention", retention);
-    fields::put(m, "invitedAt", invitedAt);
     if (contactStatus)
         m[u"contactStatus"_s] = contactRequestStatusName(*contactStatus);
-    fields::put(m, "contactRequestId", contactRequestId);
-    fields::put(m, "relationshipRequestStatus", relationshipRequestStatus);
     // Written only when true; an unarchived contact has no such key.
     if (archived)
         m[u"archived"_s] = true;
-    fields::put(m, "archivedAt", archivedAt);
     // Written from the contact's own value, so saving an edited copy keeps the original creation
     // time.
     m[u"createdAt"_s] = fields::timestamp(createdAt);
-    fields::put(m, "updatedAt", updatedAt);
     return m;
 }
 
